The function that binds a route table does too much in one loop body. Choosing the row's kind, checking and registering an upload route, and picking the server call for each HTTP method are all written out inline, so the sequence of steps is hard to see. Please simplify the loop so that it reads as the decisions made for a row, with the registration details kept apart from it. The file's opening comment should also stop claiming that upload handlers hold the table's shared object. Binding order, error types, messages and handler behaviour must stay as they are.

bindRoutesErased walks the rows of a table and does two different jobs in the same loop body. One job is deciding what kind of row it has. The other is carrying out the registration on httplib::Server, and this one takes most of the space. The upload branch holds a method check, a throw and a nested lambda before it reaches its continue. The ordinary path ends in a four-way switch whose cases differ only in which member of the server they call. Nothing here is wrong at run time, but the steps that matter for a row are buried under the mechanics.

The upload branch shows this best. Its comment says that upload routes are handled before the object-type check, and that ordering is the important fact about the branch. Today a reader has to get through the POST check and a deeply indented lambda to confirm that the branch really does end in continue. If the branch is one call followed by continue, the comment and the control flow sit next to each other.

I therefore want two file-local functions, bindUpload and bindHandler, placed just above bindRoutesErased. bindUpload takes the server, the context, the method, the pattern and the upload function, rejects any method other than POST, and registers the lambda that passes the content reader on. bindHandler takes the server, the method, the pattern and a finished httplib::Server::Handler, and holds the switch. Both are static, so they add nothing that another file could link against.

The helpers take plain values and not a Route. The fields they need are private to Route, and bindRoutesErased is the friend that may read them. Passing a whole Route would mean granting more friendship in the header, which is a wider change than this tidy-up deserves. Method and Route::Upload are both public, so the signatures can use them directly, and bindRoutesErased goes on being the place that reads the row.

I also considered replacing the switch with a table of pointers to the server's member functions. Post is called here with two handler shapes, one with a content reader and one without, so picking the right overload would need an explicit signature that ties this code to the exact declarations in the library. The switch is longer but plain. It also has no default label, so a compiler with the usual switch warning enabled can point at it if Method ever gains another value. I keep its four cases as they are and only give them a home of their own.

Behaviour has to stay identical, and two rows show that it does. Take an upload row with Method::Put and the pattern "/api/files". The present lines find that the method is not Method::Post and throw std::logic_error with the text "an upload route must be a POST: /api/files". With the new lines the loop calls bindUpload, which makes the same comparison and throws the same type with the same text, before server.Post is reached. Now take an ordinary row with Method::Delete and the pattern "/api/items". Today the switch calls server.Delete with that pattern and the moved handler, and bindHandler makes that same call with the same two arguments.

Ownership needs a moment of care, because the handler now passes through one more function. bindHandler takes it by value, the loop moves it in, and the chosen case moves it on to the server, so the extra step moves the std::function and does not copy it. The upload lambda still captures the context by copy. That matters because bindUpload receives the context by reference, and a reference capture would be left dangling once set-up returns. Since the moving is now spread over two functions, I include <utility> directly and do not depend on another header for std::move.

The opening comment needs mending as well. It says that the context and the table's shared object are copied into every handler that gets registered, but the upload lambda captures only the context and the function pointer. A reader who trusted the comment could expect a table made up solely of upload rows to keep its object alive, and it does not. I reword the comment to exclude upload handlers from that claim, and it also names the two helpers, since they now make the calls on the server.

A test should pin down what callers can observe, not the helpers. It can bind one row for each of the four methods and check that a request with that method reaches its handler, bind a POST upload row and check that the body arrives through the reader, and bind an upload row with another method and expect std::logic_error with the pattern in its message. Those checks should hold equally for the present code and for the new arrangement. The signature of bindRoutesErased does not change, so the bindRoutes overloads that forward to it need no attention.

@@ -2,8 +2,9 @@
  * Wraps three shapes of route handler into one form and registers them on the HTTP library's
  * server. Plain and context handlers become a call_ that takes the context and an untyped object
  * pointer. Upload handlers are kept apart in upload_ because they also need the library's content
- * reader. bindRoutesErased copies the context and the table's shared object into every handler it
- * registers, so the object lives as long as the server keeps those handlers.
+ * reader. Every handler registered here keeps a copy of the context. Every handler but an upload one
+ * also keeps the table's shared object, so the object lives as long as the server keeps those
+ * handlers. bindUpload and bindHandler make the calls on the server.
  */
 #include "server/RouteTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvox {
 
@@ -33,6 +35,37 @@
 Route::Route(Method method, const char* pattern, Upload handler)
     : method_(method), pattern_(pattern), objectType_(typeid(void)), upload_(handler) {}
 
+// Registers an upload handler, which must be a POST. It captures the context by copy and needs no
+// object.
+static void bindUpload(httplib::Server& server, const ServerContext& context, Method method,
+                       const std::string& pattern, Route::Upload upload) {
+    if (method != Method::Post)
+        throw std::logic_error("an upload route must be a POST: " + pattern);
+    server.Post(pattern, [context, upload](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader& reader) {
+        upload(context, req, res, reader);
+    });
+}
+
+// Registers a finished handler through the server call that matches its method.
+static void bindHandler(httplib::Server& server, Method method, const std::string& pattern,
+                        httplib::Server::Handler handler) {
+    switch (method) {
+        case Method::Get:
+            server.Get(pattern, std::move(handler));
+            break;
+        case Method::Post:
+            server.Post(pattern, std::move(handler));
+            break;
+        case Method::Put:
+            server.Put(pattern, std::move(handler));
+            break;
+        case Method::Delete:
+            server.Delete(pattern, std::move(handler));
+            break;
+    }
+}
+
 void bindRoutesErased(httplib::Server& server, const ServerContext& context,
                       std::initializer_list<Route> routes, std::shared_ptr<void> object,
                       std::type_index objectType) {
@@ -41,13 +74,7 @@
         // Upload routes are handled before the object-type check, so that check never applies to
         // them.
         if (route.upload_ != nullptr) {
-            if (route.method_ != Method::Post)
-                throw std::logic_error("an upload route must be a POST: " + pattern);
-            server.Post(pattern,
-                        [context, upload = route.upload_](const httplib::Request& req, httplib::Response& res,
-                                                          const httplib::ContentReader& reader) {
-                            upload(context, req, res, reader);
-                        });
+            bindUpload(server, context, route.method_, pattern, route.upload_);
             continue;
         }
         // A route whose objectType_ is typeid(void) needs no particular object. Any other route
@@ -63,20 +90,7 @@
                                                                                  httplib::Response& res) {
             call(context, object.get(), req, res);
         };
-        switch (route.method_) {
-            case Method::Get:
-                server.Get(pattern, std::move(handler));
-                break;
-            case Method::Post:
-                server.Post(pattern, std::move(handler));
-                break;
-            case Method::Put:
-                server.Put(pattern, std::move(handler));
-                break;
-            case Method::Delete:
-                server.Delete(pattern, std::move(handler));
-                break;
-        }
+        bindHandler(server, route.method_, pattern, std::move(handler));
     }
 }
 
